The tests for write-protected record files save a protected file only by closing its set. Two ordinary uses have no case. One is a set that is saved, stays open, and is then changed and saved again: the notice should appear at the first save and not at the second, and both changes should be in the file. The other is a protected file that is opened read-only and closed again: no notice, still protected, bytes unchanged. Please cover both for a file of the project folder, so that a repeated notice or a protection lifted without need is noticed.

The existing table test builds a record file, protects it, opens it again in mode 1 either with auf or with neu, puts records 2 to 5 and saves with zu(0, set). Mode 0 of MDB_ZU compacts, writes and closes, so the set is gone after the one save. That pins the basic path, but it says nothing about a set that lives on after the protection has been lifted, nor about a protected file that nobody wants to change.

The first gap matters because MDB_ZU has mode 1, which compacts and writes but keeps the set open. A program that saves while the user goes on working would use it. After such a save the file on disk should be writable, and the set should be able to take more records and be saved again. If the second save showed the notice again, the user would be told about a protection that no longer exists, and the present cases would not catch it.

The second gap is the opposite risk. MDB_ZU is documented never to write a set that is open read-only in modes 0, 1 and 3. A protected file that is opened only for reading should therefore come through a plain zu(0, set) with its attribute and its bytes intact. This is the case where lifting the protection would be plainly wrong, so I want a check on it as well as on the cases where lifting is right.

The obvious way to cover the kept-open set would be a save mode column in the existing table. I decide against it for a practical reason: box_watch::Screen writes a key script of four Enter keys, and the four cases of that table, at one notice each, already use them up. A fifth box would wait with the script exhausted, and what the message loop does then is something I would rather not depend on. A separate TEST_F gets a freshly started screen and its own script.

Both new tests need the same start as the table test: a file with record 1 holding "first", closed and then set to kAttrReadOnly. Those five statements stand inside the loop today. I move them into a static fixture helper, make_protected, which takes the system name and the host path, and let the loop call it too. The steps and their ASSERT checks stay the same. Because a fatal failure in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop then declares set at the line that opens the protected file, which is the first place it needs it.

For the kept-open test, take T.MD7 with record 1 "first". The test opens it with auf(1, ...), puts "saved first" as record 2 and calls zu(1, set). At that point waits() must hold exactly one entry containing "der Schreibschutz entfernt.", and read_only(host) must be false. Then "saved next" goes in as record 3 and zu(0, set) closes the set, after which waits() must still have size 1. With a repeated notice the size would be 2 and the check would fail. In the present table loop every set that is written is closed by its single zu(0, set), so the same fault would go unseen.

Counting boxes is not enough, because a second save that silently wrote nothing would also leave the count at 1. The test therefore opens the file again with mode 2 and reads records 1, 2 and 3, expecting "first", "saved first" and "saved next". Record 1 shows that the old content survives, record 2 that the first save arrived, and record 3 that the set was still usable and the second save arrived too. I use only the auf variant here, since a set opened on an existing file is the natural one to keep open, and a made-anew set would have no record 1 to preserve.

For the read-only test, the same protected file is read into a string of raw bytes before it is opened. The test opens it with auf(2, ...), reads record 1 as "first" and closes with zu(0, set). Then waits() must be empty, read_only(host) must still be true, and the bytes must equal the earlier copy. I choose mode 0 rather than mode 2 for the close because mode 2 never writes anyway, so it would prove little. The status 0 from that close is my reading of the documented modes: the set is probably just closed without writing.

I leave out an attempt to put a record into the read-only set. It would be refused with a negative status, but that concerns the write call and not the protection of the file. It could also raise messages of its own, which would blur the check that no box appears. Keeping the test to open, read and close makes a failure easy to interpret.

Nothing else has to change. The new tests use the helpers for opening, reading and closing that the file already calls, together with read_file from the block fixture, and they stay in the project folder because the question is when the notice appears, not where the file lies. The comment at the top of the file describes only the write-back with the notice, so it gains a sentence naming the set kept open and the file that is only read.

@@ -1,6 +1,7 @@
 // Write-protected files written back from block memory: a file of the
 // project or of the system folder is made writable with the notice in the
-// real message box, and the set's data reach it.
+// real message box, and the set's data reach it. A set kept open shows the
+// notice at its first save only; a file only read stays protected.
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,14 @@
         uint32_t attributes = 0;
         return plat::file_get_attributes(name, attributes) == 0 && (attributes & plat::kAttrReadOnly) != 0;
     }
+    // Makes the file with "first" as record 1 and protects it.
+    static void make_protected(const std::string& name, const std::string& host) {
+        const int16_t set = neu(1, name);
+        ASSERT_GT(set, 0);
+        ASSERT_EQ(put(set, 1, "first"), 0);
+        ASSERT_EQ(zu(0, set), 0);
+        ASSERT_EQ(plat::file_set_attributes(host, plat::kAttrReadOnly), 0);
+    }
     box_watch::Screen screen_;
 };
 
@@ -55,13 +64,9 @@
         SCOPED_TRACE(std::string(c.name) + (c.whole ? " opened whole" : " made anew"));
         box_watch::waits().clear();
         const std::string host = (dir_ / c.host).string();
-        int16_t set = neu(1, c.name);
-        ASSERT_GT(set, 0);
-        ASSERT_EQ(put(set, 1, "first"), 0);
-        ASSERT_EQ(zu(0, set), 0);
-        ASSERT_EQ(plat::file_set_attributes(host, plat::kAttrReadOnly), 0);
+        ASSERT_NO_FATAL_FAILURE(make_protected(c.name, host));
 
-        set = c.whole ? auf(1, c.name) : neu(1, c.name);
+        int16_t set = c.whole ? auf(1, c.name) : neu(1, c.name);
         ASSERT_GT(set, 0);
         for (int32_t n = 2; n <= 5; ++n) ASSERT_EQ(put(set, n, "record " + std::to_string(n)), 0);
         EXPECT_EQ(zu(0, set), 0);
@@ -82,6 +87,37 @@
         EXPECT_EQ(get(set, 1, data) == 0, c.whole);
         EXPECT_EQ(zu(2, set), 0);
     }
+}
+
+// A set saved and kept open: the first save lifts the protection with the
+// notice, the next one finds the file writable and shows none. Both saves
+// are in the file.
+TEST_F(ProtectedFile, ASetKeptOpenShowsTheNoticeAtItsFirstSaveOnly) {
+    const std::string host = (dir_ / "PROJ/T.MD7").string();
+    ASSERT_NO_FATAL_FAILURE(make_protected("T.MD7", host));
+    int16_t set = auf(1, "T.MD7");
+    ASSERT_GT(set, 0);
+    ASSERT_EQ(put(set, 2, "saved first"), 0);
+    EXPECT_EQ(zu(1, set), 0);
+    ASSERT_EQ(box_watch::waits().size(), 1u);
+    const std::string box = box_watch::waits()[0];
+    EXPECT_NE(box.find("der Schreibschutz entfernt."), std::string::npos) << box;
+    EXPECT_FALSE(read_only(host));
+
+    ASSERT_EQ(put(set, 3, "saved next"), 0);
+    EXPECT_EQ(zu(0, set), 0);
+    EXPECT_EQ(box_watch::waits().size(), 1u) << "the notice came again";
+
+    set = auf(2, "T.MD7");
+    ASSERT_GT(set, 0);
+    std::string data;
+    EXPECT_EQ(get(set, 1, data), 0);
+    EXPECT_EQ(data, "first");
+    EXPECT_EQ(get(set, 2, data), 0);
+    EXPECT_EQ(data, "saved first");
+    EXPECT_EQ(get(set, 3, data), 0);
+    EXPECT_EQ(data, "saved next");
+    EXPECT_EQ(zu(2, set), 0);
 }
 
 // A shared folder that takes no new file, its record file writable: the
@@ -119,4 +155,21 @@
     EXPECT_EQ(zu(2, set), 0);
 }
 
+// A protected file opened read-only is not written by the close that saves:
+// no notice, the protection and the bytes as they were.
+TEST_F(ProtectedFile, AProtectedFileOnlyReadStaysProtected) {
+    const std::string host = (dir_ / "PROJ/T.MD7").string();
+    ASSERT_NO_FATAL_FAILURE(make_protected("T.MD7", host));
+    const std::string bytes = read_file(host);
+    const int16_t set = auf(2, "T.MD7");
+    ASSERT_GT(set, 0);
+    std::string data;
+    EXPECT_EQ(get(set, 1, data), 0);
+    EXPECT_EQ(data, "first");
+    EXPECT_EQ(zu(0, set), 0);
+    EXPECT_TRUE(box_watch::waits().empty());
+    EXPECT_TRUE(read_only(host));
+    EXPECT_TRUE(read_file(host) == bytes) << "the file was written";
+}
+
 }  // namespace protected_block
